The object class registry goes wrong when a handler's Release calls back into it. During TearDownObjectClasses, a class whose handler is already gone is still found, and a handler registered at that moment can be missed and never released. When Register replaces a handler, a class added by the outgoing handler's Release can end up with the wrong handler. Calls made from a Release should get correct answers: a class without a handler reads as missing, a replacement is already in effect, and teardown releases each handler the table holds, including late arrivals. Release order should stay as it is.

A handler is foreign code, and its Release is the one point where Register and TearDownObjectClasses hand control to it in the middle of their own work. A handler that goes away may reasonably look up another class, save something, or register a successor. The present code in both functions assumes that the table is the same after Release as before it, and in both functions the table is also in a half-finished state while Release runs.

Register shows this most clearly. When the class already has an entry, it calls Release on the old handler and only then stores the new one through the same index at. While that Release runs, a lookup of the class still leads to the outgoing handler. The index is also stale if the Release registers a further class, because the array is sorted and an insertion moves the entries behind it.

Take a table with classes K1 at index 0 and K3 at index 1, and a class K2 that sorts between them. Register is called for K3 with a new handler, so at is 1, and the old handler's Release registers K2. K2 lands at index 1 and K3 moves to index 2. The present code then stores the new K3 handler at index 1, which is now K2's entry. K2's own handler is lost and K3 keeps the old one. With the store done first, the new handler goes into index 1 while that is still K3's entry, the nested Register moves it to index 2 along with its key, and both classes end up with the handlers they were given.

Teardown has a different problem. It already empties the object field before calling Release, which is the right order, but Find only tests whether the key is present. With two classes registered, if the first handler's Release asks Find for its own class, the answer today is 0, an index whose object is null. Loading and saving look the id up and pass the call on, so they would probably make the call through that null handler. Find is documented to give a negative value when the class has no handler, and this entry has none, so -1 is the correct answer. The second class, whose handler is still in place, should continue to be found at index 1.

The teardown loop also walks forward by index. Suppose the second handler's Release, running at i equal to 1, registers a class that sorts before both others. The new entry takes index 0, the emptied ones move to 1 and 2, and the loop goes on at 2, finds null there and stops. The new handler is never released, although its name is freed with the table. If every round looks from index 0 for the first entry that still has a handler, the late arrival is found at index 0 and released. Without callbacks, the release order is the same ascending order as today.

I considered detaching the whole array before releasing anything. That makes teardown short, but every class would disappear at once, whereas today a Release can still use the classes whose turn has not come. It would also let a late registration start a fresh table that survives the teardown. Removing each entry as its handler goes would work too, but the contract of the exit routine is that every handler is released first and the names are freed afterwards. Keeping the key and treating an entry without a handler as vacant respects that contract, and it keeps the other indexes stable.

Vacancy then needs care in three places. Find has to report a vacant entry as a miss. Register has to accept a vacant entry for its class, because a Release during teardown may register the same class again; today that path would call Release on a null pointer. Teardown has to skip vacant entries while it searches. Register continues to use Search directly, since a vacant key still occupies its sorted position and must be reused, not inserted a second time.

Both functions need to put something into an entry and get the previous handler back, so one small exchange helper serves both, with std::exchange from the utility header. Register passes the new handler and teardown passes null. After the exchange, Register only touches the local pointer previous, so nothing that happens inside Release can redirect the store. If the nested call registers the same class again, the later registration stays in effect and the handler it replaces is released in turn.

One consequence is that teardown now runs until no handler is left. A handler whose Release always registers another one of the same kind would keep it going forever. I accept that, because such a handler can never be fully released by any table that owns it, and refusing registrations during teardown would give Register a third reason to answer false beyond a null handler and running out of memory.

The existing tests register two classes, tear down, and expect a count of 0 and a null array, which still holds because FreeNamedEntries runs last. New cases should use handlers that call back from Release: one that looks up its own class during teardown and expects a negative index, one that registers a class sorting first and expects its release to be counted, and one that adds a class while it is being replaced, after which each class must lead to its own handler.

@@ -3,10 +3,15 @@
  * process-wide sorted array. Loading and saving look the id up and pass the call on, while
  * registration uses the failed lookup itself to learn where the new entry belongs, so the order
  * holds without a sort. The table keeps its own copy of the key.
+ *
+ * A handler's Release may call back into this table. So a handler is out of its entry before it is
+ * released, and no index is used after a Release, because a nested Register may have moved the
+ * entries.
  */
 #include "settings/items/ObjectClassRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qkcrt/QKArray.h"
 #include "qkcrt/QKMemory.h"
@@ -16,6 +21,26 @@
 namespace {
 
 NamedEntryArray g_entries{};
+
+// A vacant entry has its key but no handler. Entries are vacant only while TearDownObjectClasses
+// runs; they keep their place, so the order and the indexes of the other entries stand.
+bool IsVacant(uint32_t at) { return g_entries.entries[at].object == nullptr; }
+
+// Puts the handler into the entry (null makes it vacant) and answers the one it held, null when it
+// was vacant. The reference of the answered handler passes to the caller.
+ObjectClassHandler* ExchangeHandler(uint32_t at, ObjectClassHandler* handler) {
+  return std::exchange(g_entries.entries[at].object, handler);
+}
+
+// Makes the first entry that has a handler vacant and answers that handler; null when none is left.
+// Every call starts at index 0, because a Release since the last call may have registered a class
+// that sorts before the vacant entries.
+ObjectClassHandler* TakeFirstHandler() {
+  for (uint32_t i = 0; i < g_entries.count; ++i) {
+    if (!IsVacant(i)) return ExchangeHandler(i, nullptr);
+  }
+  return nullptr;
+}
 
 int32_t Search(const void* key, uint32_t length) {
   return SortedSearch(g_entries.count, [&](uint32_t i) {
@@ -30,8 +55,10 @@
 int32_t ObjectClassRegistry::Find(const GUID& classId) {
   const int32_t at = Search(&classId, sizeof(GUID));
   // The complement for a miss varies with the table's content, so it becomes a plain -1 here;
-  // Register calls Search directly because it needs the position.
-  return at >= 0 ? at : -1;
+  // Register calls Search directly because it needs the position. A vacant entry is a miss too: its
+  // key is still in the table, but the class has no handler any more.
+  if (at < 0 || IsVacant(static_cast<uint32_t>(at))) return -1;
+  return at;
 }
 
 bool ObjectClassRegistry::LoadObject(const GUID& classId, DataItemT* data, IUnknown** object) {
@@ -50,8 +77,12 @@
   if (handler == nullptr) return false;
   const int32_t at = Search(&classId, sizeof(GUID));
   if (at >= 0) {
-    g_entries.entries[at].object->Release();
-    g_entries.entries[at].object = handler;
+    // The new handler is in place before the old one is released: a lookup made from that Release
+    // finds the new one, and a class registered from there may move the entries, after which at
+    // could be the index of another class.
+    ObjectClassHandler* previous = ExchangeHandler(static_cast<uint32_t>(at), handler);
+    // Null when a Release during teardown registers a class whose entry is already vacant.
+    if (previous != nullptr) previous->Release();
     return true;
   }
   char* key = static_cast<char*>(qk_malloc(sizeof(GUID)));
@@ -85,11 +116,10 @@
 }
 
 void TearDownObjectClasses() {
-  for (uint32_t i = 0; i < g_entries.count; ++i) {
-    ObjectClassHandler* handler = g_entries.entries[i].object;
-    g_entries.entries[i].object = nullptr;
-    if (handler != nullptr) handler->Release();
-  }
+  // Handlers go in table order. A call back from a Release finds the classes already passed without
+  // a handler and the others still usable; a handler registered from there is released by a later
+  // round. The keys are freed only when no handler is left that could call back.
+  while (ObjectClassHandler* handler = TakeFirstHandler()) handler->Release();
   FreeNamedEntries(g_entries);
 }
 
